A command line given to DesktopShell cannot set environment variables for the program it starts. With `LANG=C tool file.txt`, `LANG=C` is taken as the program name, so normally nothing starts and the result is 0. We want leading `NAME=value` words in command lines passed to `run` and `runOp` to set variables for the started program, whether or not we wait for it, without touching our own environment. A command line with such words but no program should return 0. `runProgram` should keep taking its program name literally. This lets a command carry its own settings without a wrapper script.

`runOp` splits the command line with `QProcess::splitCommand`, takes the first word as the program and passes the rest on as arguments. That works for a plain command, but people also write commands in the shell form where variable assignments come first. No shell is involved here, so nothing interprets those words, and the first assignment ends up as the name of the executable.

Take `LANG=C tool file.txt` without waiting. The split gives `LANG=C`, `tool` and `file.txt`, so today `program` is `LANG=C` and the arguments are `tool` and `file.txt`. `startDetached` finds no such executable, unless one happens to have that name, and the result is 0. With the new behaviour, `LANG=C` is moved into a list of assignments, `program` becomes `tool`, the only argument is `file.txt`, and the result is 1 if `tool` starts. The child sees `LANG` as `C` and otherwise the environment it would have inherited anyway.

The simplest trick would be to call `qputenv` before the start and restore the value afterwards. I reject it because it changes the environment of the whole application, and in the waiting case the nested event loop keeps running other code meanwhile. Prefixing the command with the `env` utility is also tempting, but that ties the feature to systems that have it. It would also report a successful start when `env` runs but the real program is missing, which breaks the meaning of 1 and 0. `QProcess` accepts an environment per process, so I use that.

The environment has to get from `runOp` to the place where the process is created, and `runProgram` has no parameter for it. I do not want to change the class interface for this, so the starting code becomes a file-local function, `launch`, which takes the assignments and writes the process id and exit code through references. `runOp` and `runProgram` both call it with `m_processId` and `m_exitCode`, so the two members are still set at the same points as before. `runProgram` passes an empty list.

Keeping `runProgram` literal is deliberate. Its callers pass the program and the arguments separately: the text editor code does so with its own wait flag, and the about dialog passes a path with no arguments and compares the result with 1. Nothing in that form needs interpreting, so a path containing an equals sign must remain a path. It also leaves a way to start an executable whose name really looks like an assignment. In a command line, such a bare name is now read as a variable, which is a visible change, but `./A=b` still works because a slash cannot be part of the variable name.

The detached branch uses the static `startDetached`, which takes no environment. I switch it to a `QProcess` object with the program and arguments set on it, followed by the member `startDetached`. The child is still detached and outlives that local object, so the existing comment remains true. In the waiting branch, the environment only has to be set before `process.start`. When there are no assignments I do not call `setProcessEnvironment` at all, so ordinary commands inherit the environment exactly as they do now.

A word counts as an assignment only if it begins with a letter or underscore, continues with letters, digits or underscores, and then has an equals sign. The value is everything after the first equals sign, so `OPTS=a=b` gives `OPTS` the value `a=b`, and `OPTS=` gives an empty value. If a name appears twice, the later value wins, because `insert` replaces the earlier one. Only words before the program are considered, so `tool A=b` still passes `A=b` as an argument.

The empty check has to come after the assignments are taken out. For `LANG=C` alone the list is empty once that word is removed, and `takeFirst` on an empty list would be an error; checking at that point returns 0 for this case and for an empty command line alike. One difference from a real shell remains: the quotes are gone after splitting, so `"LANG=C" tool` is treated like `LANG=C tool`. Also, a bare program name is probably still looked up through the application's own `PATH`, even if the command assigns a new one.

A test should run `MARK=x sh -c "test $MARK = x"` with waiting and expect the result 1 and exit code 0, where today the result is 0. The detached path needs its own case, for example by having the child write the variable to a file. Further cases should cover a quoted value with a space, an assignment with no program returning 0, the application's own environment being unchanged afterwards, and `runProgram` refusing `MARK=x` as a program name.

@@ -4,7 +4,32 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QUrl>
+
+// Whether a word of a command line has the form NAME=value, with a name a shell would accept.
+static bool isAssignment(const QString &word)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    return pattern.match(word).hasMatch();
+}
+
+// Adds the assignments to the environment the process gets; without any it just inherits ours.
+static void setAssignments(QProcess &process, const QStringList &assignments)
+{
+    if (assignments.isEmpty())
+        return;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &word : assignments) {
+        const auto equals = word.indexOf(QLatin1Char('='));
+        environment.insert(word.left(equals), word.mid(equals + 1));
+    }
+    process.setProcessEnvironment(environment);
+}
+
+static int32_t launch(const QString &program, const QStringList &arguments,
+                      const QStringList &assignments, bool wait, qint64 &processId, int &exitCode);
 
 int32_t DesktopShell::run(const QString &commandLine)
 {
@@ -15,22 +40,36 @@
 {
     Q_UNUSED(showMode);
     QStringList args = QProcess::splitCommand(commandLine);
+    // Words like NAME=value in front of the program set its environment, as in a shell.
+    QStringList assignments;
+    while (!args.isEmpty() && isAssignment(args.first()))
+        assignments.append(args.takeFirst());
     if (args.isEmpty())
         return 0;
     const QString program = args.takeFirst();
-    return runProgram(program, args, wait);
+    return launch(program, args, assignments, wait, m_processId, m_exitCode);
 }
 
 int32_t DesktopShell::runProgram(const QString &program, const QStringList &arguments, bool wait)
+{
+    return launch(program, arguments, {}, wait, m_processId, m_exitCode);
+}
+
+static int32_t launch(const QString &program, const QStringList &arguments,
+                      const QStringList &assignments, bool wait, qint64 &processId, int &exitCode)
 {
     if (program.isEmpty())
         return 0;
     if (!wait) {
         // Detached, so the program outlives this object and leaves no zombie behind.
         qint64 pid = 0;
-        if (!QProcess::startDetached(program, arguments, QString(), &pid))
+        QProcess process;
+        process.setProgram(program);
+        process.setArguments(arguments);
+        setAssignments(process, assignments);
+        if (!process.startDetached(&pid))
             return 0;
-        m_processId = pid;
+        processId = pid;
         return 1;
     }
 
@@ -38,6 +77,7 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     // Nothing is ever written to the program, so it must not wait on an open input pipe.
     process.setStandardInputFile(QProcess::nullDevice());
+    setAssignments(process, assignments);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
@@ -48,11 +88,11 @@
     // Only the start itself is awaited here (fork and exec); the run is waited for below.
     if (!process.waitForStarted(-1))
         return 0;
-    m_processId = process.processId();
+    processId = process.processId();
     // The nested loop sleeps until the process ends, while the windows stay live.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    m_exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return 1;
 }
 
